While a robot shoots, its guns do not point where it faces. Each raised arm angles outward by about 6 degrees, both arms drift from side to side with the sway of the hips, and the firing kick dips the guns instead of lifting them. A shooting robot should hold both arms straight ahead through the whole stride, with the kick raising them slightly. The hips should keep swaying as they do now, and the poses without aim, the plain walk and the collapse, should look the same as today. Otherwise the shots seem to leave guns that are aimed elsewhere.

Stride is meant to make the arms point ahead when aim is 1, which is the WalkShoot state. It gives each arm a pitch of -88 degrees and a fixed roll, -6 for ArmL and 6 for ArmR. It also turns Model/Hips by up to 4 degrees of yaw and 2.5 degrees of roll over the cycle. The arms are children of the hips, so what they finally show is the hips' rotation combined with their own. I find three separate errors in that result.

The first is the roll. Mathf::Euler rotates about Z, then X, then Y. On a hanging arm the 6 degrees are a natural splay that keeps the arm clear of the body. On a raised arm the roll has already moved the arm sideways before the pitch brings it forward, and the pitch about X leaves that sideways part alone. The left arm therefore points about 6 degrees left and the right arm about 6 degrees right.

The second error is the inherited sway. The third is the sign of the kick. Coordinates are left-handed with +Z forward, so a negative pitch brings a hanging arm forward and up. Adding a positive kick to -88 takes the arm back towards hanging, which lowers the guns on each kick. Recoil should lift them, so the kick has to be subtracted. All this assumes that an arm at zero rotation hangs straight down and that its gun lies along it. The walking swing around zero suggests so, but the model still has to be checked.

At phase 0.25 with aim 1 and no collapse, s is 1 and the kick is practically 0. Today the hips are at yaw 4 and roll 2.5, so ArmL ends up pointing about 2 degrees left of straight ahead and ArmR about 10 degrees right. With the correction both arms have no sideways part and sit 2 degrees below level. At phase 0.125 the kick reaches its full 4 degrees. Today that makes the arm pitch -84, which is 6 degrees below level before the sway is counted. Afterwards the pitch is -92, which is 2 degrees above level.

The simplest cure for the sway would be to fade the hips' yaw and roll as aim rises. I decide against it, because RobotEnemyAnimator describes shooting as the same walk with the guns raised, and stiff hips would change the walk itself. Instead I leave the hips as they are and multiply each arm's rotation on the left by the inverse of the sway. With no collapse the hips' rotation is exactly that yaw and roll, so the two cancel and the arm keeps only its own pitch. The shoulders still move with the body, which looks right for something that is walking.

I scale the yaw and roll by aim before inverting them. At aim 0 the correction is the identity, the splay is the full 6 degrees and the kick is 0, so the arms get the same rotation as now. The collapse pitch stays out of the inverse on purpose: a falling body should still carry its arms over with it. If aim and collapse were ever both above 0, the cancellation would only be approximate, but none of the three states combines them according to the description at the top.

The arm now needs a composed quaternion rather than three angles, so Turn gets an overload that takes a rotation, and the angle version calls it. A missing part is then still passed over in one place. Both arms share one helper in which the splay differs only by a side of -1 or 1, so their splay cannot drift apart. Since the code now computes with quaternions, it should include Types.h directly, as VectorTypes.h asks.

A test can build a small Model/Hips/ArmL and ArmR hierarchy, take the WalkShoot state from Controller() and run its pose at several phases. The hips' rotation times the arm's, applied to the down vector, should have no sideways part beyond rounding. At phase 0.125 its vertical part should be slightly positive, while the hips still show their sway. For Walk at phase 0.25 the arms should keep pitches of 14 and -14 degrees and rolls of -6 and 6.

@@ -3,6 +3,8 @@
  * phase, an aim amount and a collapse amount. Build wraps it in three states, Walk with both
  * amounts at 0, WalkShoot with aim at 1 and Dead with collapse following the phase, and links them
  * with transitions. Controller builds this once and shares it.
+ * The arms are children of the hips, so aiming also takes the sway of the hips out of the arms: the
+ * guns stay pointed straight ahead while the body goes on walking.
  */
 #include "content/actors/RobotEnemyAnimator.h"
 
@@ -13,6 +15,7 @@
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/Mathf.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Types.h"
 
 namespace titan {
 namespace {
@@ -21,8 +24,21 @@
 
 // A part the model lacks is passed over, which lets a two-legged robot go through the four-leg
 // loop in Stride.
+void Turn(Transform& root, const char* path, const Quaternion& rotation) {
+    if (Transform* t = root.Find(path)) t->SetLocalRotation(rotation);
+}
+
 void Turn(Transform& root, const char* path, float pitch, float yaw = 0.0f, float roll = 0.0f) {
-    if (Transform* t = root.Find(path)) t->SetLocalRotation(Mathf::Euler(pitch, yaw, roll));
+    Turn(root, path, Mathf::Euler(pitch, yaw, roll));
+}
+
+// side is -1 for the left arm and 1 for the right; steady is applied on top of the arm's own pose.
+void TurnArm(Transform& root, const char* path, float side, float pitch, float aim,
+             const Quaternion& steady) {
+    // A hanging arm is splayed by 6 degrees to clear the body. Euler rolls before it pitches, so on
+    // a raised arm the same roll would point the gun outward: aiming takes it away.
+    const float splay = side * 6.0f * (1.0f - aim);
+    Turn(root, path, steady * Mathf::Euler(pitch, 0.0f, splay));
 }
 
 // Legs 0 and 1 step in turn; a four-legged walker moves its diagonals together.
@@ -43,14 +59,21 @@
         Turn(root, kKnees[i], lift + collapse * 60.0f);
     }
     const float s = std::sin(phase * kTau);
-    Turn(root, "Model/Hips", collapse * 35.0f, s * 4.0f * still, s * 2.5f * still);
-    // Guns raised: the arms point ahead with a small kick; walking: they swing.
+    const float swayYaw = s * 4.0f * still;
+    const float swayRoll = s * 2.5f * still;
+    Turn(root, "Model/Hips", collapse * 35.0f, swayYaw, swayRoll);
+    // Undoes the sway for raised arms. The collapse pitch is left out, so a falling body still
+    // carries its arms over with it.
+    const Quaternion steady = glm::inverse(Mathf::Euler(0.0f, swayYaw * aim, swayRoll * aim));
+    // Guns raised: the arms point ahead with a small kick; walking: they swing. A lower pitch
+    // points a raised arm higher, so the kick is subtracted.
     const float kick = aim * std::max(0.0f, std::sin(phase * kTau * 2.0f)) * 4.0f;
     const float swingArm = s * 14.0f * (1.0f - aim);
-    // With no collapse, aim 1 leaves -88 degrees plus the kick, and aim 0 leaves a swing of up to
+    // With no collapse, aim 1 leaves -88 degrees minus the kick, and aim 0 leaves a swing of up to
     // 14 degrees, opposite on the two arms.
-    Turn(root, "Model/Hips/ArmL", -88.0f * aim + swingArm + kick + collapse * 40.0f, 0.0f, -6.0f);
-    Turn(root, "Model/Hips/ArmR", -88.0f * aim - swingArm + kick + collapse * 40.0f, 0.0f, 6.0f);
+    const float raise = -88.0f * aim - kick + collapse * 40.0f;
+    TurnArm(root, "Model/Hips/ArmL", -1.0f, raise + swingArm, aim, steady);
+    TurnArm(root, "Model/Hips/ArmR", 1.0f, raise - swingArm, aim, steady);
 }
 
 AnimatorState State(std::string name, bool loop, std::function<void(Transform&, float)> pose) {
